A font tag in tip mark-up only understands a hexadecimal colour. A colour name is misread as hex digits, so `<font color="red">` comes out green. Authors naturally write names, and they get a wrong colour without any hint. Let the tag accept the standard wxWidgets colour names, in any letter case, quoted or unquoted. Hexadecimal values and unknown names should keep their present result.

When DrawMarkupText meets a font start tag, it hands the whole tag to ParseMarkupFontColour and pushes whatever number comes back. That function returns true as soon as "color=" stands at the tag's seventh character, and it counts a non-hexadecimal digit as 0. A name is therefore never rejected: it is read as six digits, and its stray hex letters become a colour. With `<font color="red">` the digits come out as 0, E, D, 0, 0, 0, so the pushed colour is (14, 208, 0), a green. `<font color="blue">` gives B, 0, 0, E, 0, 0, which is (176, 14, 0), a dark red.

wxWidgets already has a table of colour names, wxTheColourDatabase, declared in the wx/gdicmn.h header that this code includes. Its Find ignores case and returns an invalid colour for a name it does not know. I prefer it to a private table of names, which would have to be maintained and could disagree with the library. Passing the value to wxColour's own string parsing would also accept other notations, and the mark-up has no need of those. ParseMarkupFontColour can stay as it is: it still decides whether the tag has a colour attribute, and its number remains the fallback.

The new helper, NamedFontColour, takes the text after the first twelve characters, since "<font " and "color=" are six characters each. A value that opens with a quote or apostrophe runs to the matching one, so a name with a blank, such as "light blue", works when quoted. An unquoted value stops at white space or at the closing '>'. If the value is empty or the closing quote is missing, no name matches. The helper also returns an invalid colour when the database does not exist, which is the case before wxWidgets is initialised.

The call site pushes the named colour if it is valid and the parsed number otherwise. `<font color="red">` now pushes (255, 0, 0). `<font color="#FF0000">` pushes the same colour as before, because "#FF0000" is not a name in the database. An unknown word keeps its old digit reading. I leave that alone on purpose, because pushing nothing there would unbalance the later end tag, which pops regardless. There is still exactly one push per readable tag, so the colour stack behaves as it does today.

The tip window draws its text through DrawMarkupText, so any tip that already uses a known name will change colour, which is the point. A test should draw a word inside a font tag and check its colour for "red", for RED without quotes, for a quoted name containing a blank, for a "#RRGGBB" value and for an unknown name. The last two should match what ParseMarkupFontColour returns. It is also worth checking that the colour in force before the tag returns after `</font>`.

@@ -55,6 +55,34 @@
         dc.SetTextForeground(g_colourStack[--g_colourDepth]);
     else
         dc.SetTextForeground(g_colourStack[0]);
+}
+
+// Where the colour value starts in a font start tag: "<font " and "color=" take six characters each.
+constexpr size_t FONT_COLOUR_VALUE_START = 12;
+
+// Looks the colour value of a font start tag up in wxWidgets' colour database, which ignores case.
+// Returns an invalid colour when the value is not a known name, e.g. for "#FF8000". The caller has
+// checked that the tag has a colour attribute.
+wxColour NamedFontColour(std::wstring_view tag)
+{
+    if (!wxTheColourDatabase || tag.size() <= FONT_COLOUR_VALUE_START)
+        return wxColour();
+    std::wstring_view value = tag.substr(FONT_COLOUR_VALUE_START);
+    // A quoted value runs to the matching quote, so it may hold blanks ("light blue"); an unquoted
+    // one ends at white space or at the tag's '>'.
+    const wchar_t quote = value.front();
+    if (quote == L'"' || quote == L'\'')
+    {
+        value.remove_prefix(1);
+        value = value.substr(0, value.find(quote));
+    }
+    else
+    {
+        value = value.substr(0, value.find_first_of(L" \t\r\n>"));
+    }
+    if (value.empty())
+        return wxColour();
+    return wxTheColourDatabase->Find(wxString(value.data(), value.size()));
 }
 
 // Strong shares Bold's bit and Emphasis shares Italic's, so b and strong toggle the same state.
@@ -211,9 +239,14 @@
                     unsigned long colour = 0;
                     // A font tag whose colour attribute cannot be read pushes nothing.
                     if (ParseMarkupFontColour(piece, colour))
-                        PushColour(*dc, wxColour(static_cast<unsigned char>(colour & 0xFF),
-                                                 static_cast<unsigned char>((colour >> 8) & 0xFF),
-                                                 static_cast<unsigned char>((colour >> 16) & 0xFF)));
+                    {
+                        // A known colour name wins over the hexadecimal reading of its letters.
+                        const wxColour named = NamedFontColour(piece);
+                        PushColour(*dc, named.IsOk() ? named
+                                                     : wxColour(static_cast<unsigned char>(colour & 0xFF),
+                                                                static_cast<unsigned char>((colour >> 8) & 0xFF),
+                                                                static_cast<unsigned char>((colour >> 16) & 0xFF)));
+                    }
                 }
                 else
                 {
